The navigation tests check where the drive, folder and file lists point after clicks, Enter and drops, but each of them starts the program on its current folder. Nothing in them covers a path named on the command line, although that path decides where the lists stand first. Please cover a relative folder, a folder on another drive, a path that does not exist, a picture the file list holds, and a hidden picture that it leaves out. A mistake there would put the user in the wrong folder from the outset, and these tests would still pass.

The comment at the top of these tests promises to check where the lists point after clicks, drops and failed changes. It says nothing about where they point when the program has been given a path to open. The program does have such an input: ProgramPaths carries an openPath, documented as the file or folder named on the command line, with a relative path taken from currentFolder. The fixture's start() leaves openPath empty, so the tests here that use it begin in picturesDir.

That matters because the starting path goes through the same state that these tests already guard. Dir1, File1, Drive1 and sCurPath have to agree from the first moment, and a wrong start leaves the user looking at the wrong folder before any click. Whether another test file already touches openPath still has to be checked. Even if one does, the agreement between the lists is the subject here, so the cases belong beside the other navigation cases.

I need a way to start with a path, so I add startAt() to NavigationTest next to touch(). It builds the Program with the same paths that start() uses and supplies openPath as the last field. The alternative is an optional parameter on the shared start(), but that function lives in the common fixture, and this need is local to navigation. Building ProgramPaths by hand in each test would repeat the field order five times, which is easy to get wrong because the fields are all strings.

The first case is a relative folder. With picturesDir holding a.gif and a subfolder trip holding sea.gif, startAt("trip") should leave Dir1 and File1 on picturesDir + "/trip", and sCurPath on the same folder with its trailing '/'. File1 should list sea.gif alone. With plain start(), the same disk gives picturesDir and a.gif, so the extra file makes the two outcomes differ visibly. If the relative name were resolved against some other folder, this test would fail on the path itself.

The second case is a path that does not exist. The program's contract is that such a path is reported in a warning box and the lists start on the current folder. For root + "/nowhere" I therefore expect openWarningWindows() to be 1, Dir1 on picturesDir, sCurPath on picturesDir + "/", and a.gif in File1. Checking the entries as well as the path matters, because a fallback that sets the folder but never reads its files would otherwise go unnoticed.

I leave an unreadable start folder out of this. Checking it would mean starting the whole program under another user's rights, and start-up probably also deals with the settings file in a folder that user may not write to. A failure there would be hard to attribute to navigation, and a missing path already exercises the documented fallback without that complication.

The third case puts the start folder on a second drive. Here the drives are "/" and stick + "/", and the path is stick + "/holiday". Both roots are prefixes of that path, so Drive1 has to select the longer one, and I check Drive1.drive() as well as Dir1 and sCurPath. Without the Drive1 check, a start that moved the folder list but left the drive list on "/" would pass.

The last two cases are pictures, and they differ on purpose. A picture that the file list holds is to be shown as a click on it shows it, so with ant.bmp and cat.bmp in one folder, starting on cat.bmp should give File1.fileName() as "cat.bmp". The two files have different sizes, 10 x 10 and 30 x 10, so a dimension label of "30 x 10" proves that the named file is on show and not merely the first entry. A picture that the list leaves out is to be shown as a drop shows it. File lists leave hidden files out, so ".cat.bmp" is a simple way to reach that branch: the caption should be its full name, while File1.listIndex() stays at -1.

I keep each case in a test of its own instead of looping over paths. A second startAt() in the same test would construct the new Program while the old one is still alive on the same host, since the assignment to program destroys the old object only afterwards. Separate tests avoid that overlap and also make a failure name the case that broke. They derive from NavigationTest and not from DropTest, because no drop takes place, even for the hidden picture.

Only the tests change, and the expectations rest on the documented behaviour of openPath, so the program itself should need nothing. The opening comment does need to follow: it should mention the path given at start-up among the things covered, and its remark about writing files first should name startAt() beside start(). In the new cases the files are written before the program starts, so that remark holds for them.

@@ -2,9 +2,10 @@
  * Drives the main window's drive, folder and file lists through the headless host and checks where
  * they point afterwards. It covers which names the file list keeps, and how clicks, Enter and
  * double-clicks in the folder list move Dir1, File1 and the program's sCurPath together. It also
- * checks what a failed folder or drive change leaves behind, and how paths dropped on the file
- * list move the lists and show pictures. Tests write their files before start(), except where they
- * change the disk afterwards to make a later step fail.
+ * checks where the lists stand for a path given at start-up, what a failed folder or drive change
+ * leaves behind, and how paths dropped on the file list move the lists and show pictures. Tests
+ * write their files before start() or startAt(), except where they change the disk afterwards to
+ * make a later step fail.
  */
 #include <filesystem>
 
@@ -19,6 +20,13 @@
 protected:
     // Only the name matters to the listing tests, so one byte of content is enough.
     void touch(const std::string& path) { writeFile(path, "x"); }
+
+    // Starts the program as start() does, but with a path named on its command line.
+    void startAt(const std::string& openPath) {
+        program = std::make_unique<Program>(
+            host, ProgramPaths{picturesDir, appDir, ",", std::string(), thumbnailFolder, openPath});
+        program->start();
+    }
 };
 
 TEST_F(NavigationTest, TheFileListShowsOnlyPicturesInCaseInsensitiveOrder) {
@@ -39,6 +47,17 @@
     // sCurPath carries a trailing '/', while the list controls' paths do not.
     EXPECT_EQ(program->sCurPath, picturesDir + "/");
     EXPECT_EQ(form1().Dir1.path(), picturesDir);
+}
+
+TEST_F(NavigationTest, ARelativeStartFolderIsTakenFromTheCurrentFolder) {
+    std::filesystem::create_directory(picturesDir + "/trip");
+    touch(picturesDir + "/a.gif");
+    touch(picturesDir + "/trip/sea.gif");
+    startAt("trip");
+    EXPECT_EQ(form1().Dir1.path(), picturesDir + "/trip");
+    EXPECT_EQ(form1().File1.path(), picturesDir + "/trip");
+    EXPECT_EQ(program->sCurPath, picturesDir + "/trip/");
+    EXPECT_EQ(form1().File1.entries(), std::vector<std::string>{"sea.gif"});
 }
 
 TEST_F(NavigationTest, DoubleClickOpensAFolderAndSingleClickOnlyRereadsTheFiles) {
@@ -143,6 +162,15 @@
     EXPECT_EQ(program->openWarningWindows(), 1);
 }
 
+TEST_F(NavigationTest, AStartPathThatDoesNotExistWarnsAndKeepsTheCurrentFolder) {
+    touch(picturesDir + "/a.gif");
+    startAt(root + "/nowhere");
+    EXPECT_EQ(program->openWarningWindows(), 1);
+    EXPECT_EQ(form1().Dir1.path(), picturesDir);
+    EXPECT_EQ(program->sCurPath, picturesDir + "/");
+    EXPECT_EQ(form1().File1.entries(), std::vector<std::string>{"a.gif"});
+}
+
 TEST_F(NavigationTest, AnUnreadableDriveShowsTheErrorTextAndKeepsTheFolder) {
     // The second drive's path does not exist, so choosing it fails.
     host.setDrives({{"/", "/"}, {"/no-such-drive/", "/no-such-drive"}});
@@ -189,6 +217,39 @@
     // follows.
     EXPECT_EQ(f.Dir1.path(), stick + "/holiday");
     EXPECT_EQ(program->sCurPath, stick + "/holiday/");
+}
+
+TEST_F(NavigationTest, AStartFolderOnAnotherDriveSelectsThatDrive) {
+    const std::string stick = root + "/stick";
+    std::filesystem::create_directories(stick + "/holiday");
+    host.setDrives({{"/", "/"}, {stick + "/", "stick"}});
+    startAt(stick + "/holiday");
+    EXPECT_EQ(form1().Drive1.drive(), stick + "/");
+    EXPECT_EQ(form1().Dir1.path(), stick + "/holiday");
+    EXPECT_EQ(program->sCurPath, stick + "/holiday/");
+}
+
+// A picture that the file list holds is selected there, as a click on it selects it.
+TEST_F(NavigationTest, AStartPictureInTheListIsSelectedAndShown) {
+    const std::string other = root + "/other";
+    std::filesystem::create_directory(other);
+    writeBmp(other + "/ant.bmp", 10, 10);
+    writeBmp(other + "/cat.bmp", 30, 10);
+    startAt(other + "/cat.bmp");
+    EXPECT_EQ(form1().Dir1.path(), other);
+    EXPECT_EQ(form1().File1.fileName(), "cat.bmp");
+    EXPECT_EQ(form1().lblDimension.caption(), "30 x 10");
+}
+
+// The file list leaves hidden files out, so this one is shown as a drop of it shows it.
+TEST_F(NavigationTest, AStartPictureTheListLeavesOutIsShownUnselected) {
+    const std::string other = root + "/other";
+    std::filesystem::create_directory(other);
+    writeBmp(other + "/.cat.bmp", 30, 10);
+    startAt(other + "/.cat.bmp");
+    EXPECT_EQ(form1().Dir1.path(), other);
+    EXPECT_EQ(form1().caption(), other + "/.cat.bmp");
+    EXPECT_EQ(form1().File1.listIndex(), -1);
 }
 
 class DropTest : public NavigationTest {
